Values of several paragraphs are not properly isolated. By UAX #9 an isolate ends with its paragraph, but isolated() wraps the whole value once and counts isolates across line breaks. Right-to-left text in a later paragraph can therefore still reorder the sentence that follows the value, which the function promises to prevent. Each paragraph with right-to-left text or a kept isolate should be isolated on its own, with the separators outside. A value's own isolates should stay only if they all close within their paragraphs. Results for values without a paragraph separator must not change.

isolated() drops the direction controls, collects what remains in kept, and remembers in one rightToLeft flag whether anything needs wrapping. If so, it puts a single FIRST STRONG ISOLATE before the whole text and a single POP DIRECTIONAL ISOLATE behind it. That is right for one paragraph. However, rule X8 of UAX #9 terminates all isolates at the end of a paragraph, so the opener at the front has no effect after the first separator, and the pop at the back then matches nothing.

Take the value U+05D0, LF, U+05D1. Today the result is U+2068, U+05D0, LF, U+05D1, U+2069. The second paragraph starts with a bare Hebrew letter, and whatever the sentence appends after the value shares that paragraph with it. Numbers or punctuation there can be reordered by the letter. With the new behaviour the result is U+2068, U+05D0, U+2069, LF, U+2068, U+05D1, U+2069, so both letters are contained.

isBalanced has the same blind spot. It only counts openers and pops, so for U+2067, a, LF, b, U+2069 the depth goes to 1 and back to 0, and the isolates are kept. In fact the opener is terminated by the LF and the pop has no opener in its own paragraph. I want isBalanced to return false when a paragraph ends while depth is above 0. In this example both controls are then removed, no right-to-left character remains, and the result is simply a, LF, b, where today it is all of the input inside another isolate.

As separators I take the characters of bidirectional class B: LF, CR, U+001C to U+001E, U+0085 and U+2029. Checking for LF alone would be shorter, but the other characters terminate isolates by the same rule. U+2028 is deliberately not among them, because its class is whitespace and it does not end a paragraph in the algorithm. The early return for text without high bytes needs no change: such text has nothing to strip or wrap, whatever separators it contains.

For the wrapping, I keep the single decoding loop and let kept and rightToLeft describe only the current paragraph. When a separator arrives, the paragraph is written to result, wrapped if its flag is set, and the separator follows it unwrapped. The same step runs once more after the loop for the last paragraph. I considered calling the existing logic separately for each paragraph, but then the decision about the value's own isolates would also be made per paragraph. The header says that isolates stay if they all end within the value, so I prefer to keep that one decision for the whole value: one unclosed isolate still causes all of them to be removed.

Some edge cases follow from this. CR followed by LF has an empty paragraph in between, whose flag is false, so no empty isolate appears between the two. A trailing LF ends up behind the pop instead of before it. A paragraph without right-to-left characters or kept isolates is no longer enclosed merely because another one needs it: a, LF, U+05D0 becomes a, LF, U+2068, U+05D0, U+2069. Invalid sequences are never taken for separators, since the check requires valid, and their bytes are still appended as they stand.

Callers notice a difference only for values that contain a separator. The message formatting code appends the result of isolated() straight to its output, so it gets the corrected text without any change of its own. Such a result can be longer than before, by six bytes for each further wrapped paragraph. The header's description of the wrapping now holds paragraph by paragraph, and the comment at the top of this source should say so.

Tests should pin down the two-letter example, the isolate that spans an LF, CR LF between two Hebrew paragraphs, a trailing LF, and a mix of one Latin and one Hebrew paragraph. A balanced isolate inside one paragraph of several should stay and cause only that paragraph to be wrapped. U+2029 deserves a case as a multi-byte separator, and a value with U+2028 should still be wrapped once as a whole.

@@ -1,8 +1,8 @@
 /*
  * Classifies code points by writing direction and builds isolated(), which takes direction
- * controls out of a value and, when right-to-left text remains, wraps it in FIRST STRONG ISOLATE
- * and POP DIRECTIONAL ISOLATE. A byte scan skips all decoding when no byte is at or above 0xD6,
- * and isBalanced decides whether the value's own isolates may stay.
+ * controls out of a value and wraps each paragraph in which right-to-left text or an isolate
+ * remains in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. A byte scan skips all decoding when
+ * no byte is at or above 0xD6, and isBalanced decides whether the value's own isolates may stay.
  */
 #include "plat/direction.h"
 
@@ -22,15 +22,26 @@
 
 bool isIsolate(uint32_t codepoint) { return isIn(codepoint, 0x2066, popIsolate); }
 
-/// True if every isolate ends within the text, and nothing ends that did not begin in it.
+/// A paragraph separator (UAX #9, class B), at which every open isolate ends.
+bool isParagraphEnd(uint32_t codepoint) {
+    return codepoint == '\n' || codepoint == '\r' || isIn(codepoint, 0x1c, 0x1e) || codepoint == 0x85 ||
+           codepoint == 0x2029;
+}
+
+/// True if a pop ends every isolate within its paragraph, and nothing ends that did not begin in it.
 bool isBalanced(const char* pos, const char* end) {
     int depth = 0;
     // The loop stops as soon as a pop has no matching opener, and the negative depth then gives
     // false.
     while (pos < end && depth >= 0) {
         uint32_t codepoint = 0;
+        if (!utf8::decode(&pos, end, &codepoint))
+            continue;
+        // The separator ends the open isolates, so a pop behind it would have no opener.
+        if (depth > 0 && isParagraphEnd(codepoint))
+            return false;
         // The openers U+2066 to U+2068 add one level, and U+2069 takes one away.
-        if (utf8::decode(&pos, end, &codepoint) && isIsolate(codepoint))
+        if (isIsolate(codepoint))
             depth += codepoint == popIsolate ? -1 : 1;
     }
     return depth == 0;
@@ -59,23 +70,37 @@
     if (std::none_of(start, end, isHigh))
         return String(start, static_cast<int>(end - start));
     const bool keepIsolates = isBalanced(start, end);
+    DString result;
+    // Both describe the current paragraph only, as no isolate reaches beyond its end.
     DString kept;
     bool rightToLeft = false;
+    const auto finishParagraph = [&] {
+        // With nothing from right to left, only the stripped copy is appended, unwrapped.
+        if (rightToLeft)
+            result.appendChars(firstStrongIsolate, 1);
+        result.append(kept.c_str(), kept.len());
+        if (rightToLeft)
+            result.appendChars(popIsolate, 1);
+        kept = DString();
+        rightToLeft = false;
+    };
     for (const char *pos = start, *from = start; pos < end; from = pos) {
         uint32_t codepoint = 0;
         const bool valid = utf8::decode(&pos, end, &codepoint);
         // Invalid sequences are not dropped: their bytes are appended as they stand.
         if (valid && isDirectionControl(codepoint) && !(isIsolate(codepoint) && keepIsolates))
             continue;
+        // The separator itself stands outside the isolates.
+        if (valid && isParagraphEnd(codepoint)) {
+            finishParagraph();
+            result.append(from, static_cast<int>(pos - from));
+            continue;
+        }
         // A kept isolate also forces the wrapping, so what it encloses stays contained.
         rightToLeft = rightToLeft || (valid && (isRightToLeft(codepoint) || isIsolate(codepoint)));
         kept.append(from, static_cast<int>(pos - from));
     }
-    // With nothing from right to left, only the stripped copy is returned, unwrapped.
-    if (!rightToLeft)
-        return kept.take();
-    DString result;
-    result.appendChars(firstStrongIsolate, 1).append(kept.c_str(), kept.len()).appendChars(popIsolate, 1);
+    finishParagraph();
     return result.take();
 }
 
